A trigger in GameData.xml can test one script variable for equality and nothing else. A story cannot ask for two variables at once, for a variable that differs from a text, or for how many presents, rods or baubles the hero carries.

Let a trigger hold `condition` children that must all be met before it answers. `name` with `value` tests a variable; `co` (prezent, rozga, bombka) with `min` and/or `max` tests a total; `not="on"` reverses either. Otherwise later triggers get their turn. A condition naming both or neither subject, an unknown `co`, or no bound should raise a clear error. Triggers without conditions must behave as now.

FireEvent walks the children of Triggers and takes the first trigger that passes three tests: its event attribute equals the event's name, its id is empty or equals the value, and its name attribute is empty or names a variable whose text equals the trigger's value attribute. Those three tests are everything a script author can say about when a trigger answers.

That is a thin vocabulary. One trigger has room for one variable, and the comparison is plain equality. The hero's Presents, Rods and Baubles can be changed by the count action, but no trigger can ask about them. A scene such as "the child thanks the hero once he carries five presents" therefore cannot be written as a trigger.

Some of this can be worked around by ordering. Since only the first match runs, an empty trigger placed earlier can swallow the unwanted case. This makes the story hard to read, multiplies triggers when two variables are involved, and still gives no access to the totals.

I put the new tests in child elements rather than in more attributes on the trigger. A trigger's attributes cannot be repeated in a useful way, because GetAttribute returns the first one of a name, whereas children can appear any number of times. Children also fit what is already there: RunActions looks only at action tags and skips the rest, so a condition child never gets mistaken for something to run.

A condition has one subject. With name it compares a variable's text to value, exactly as the trigger's own pair does. GetValue gives empty text for a variable that is not set, so a name without a value asks whether the variable is unset. With co it takes one of the hero's totals and checks it against min and max, both inclusive, and either may be left out. A not attribute equal to "on" turns the answer round, following the way the script already spells its toggles.

Take a getin event, a hero with Presents at 3, and a trigger on getin holding a condition with co="prezent" and min="5", followed by a plain getin trigger. Under the present lines the condition child is ignored, the first trigger matches on its event alone and its actions run. Under the new lines 3 >= 5 is false, so the first trigger is passed over and the second one answers. With Presents at 5 the first trigger answers.

For a variable, suppose etap holds "2" and the condition is name="etap" value="1" not="on". The comparison gives false, the reversal makes it true, and the trigger can answer. With etap at "1" the same condition fails. Two such children for two variables give the conjunction that one trigger cannot express today.

The conditions are checked before any action of the trigger runs, wherever they stand among its children. If they were read during RunActions instead, an action could change a total halfway through and stop its own trigger, and the event would already have been spent on a trigger that did not want it. Checking during the search keeps the rule that an event goes to the first trigger that accepts it. An event raised from inside an action sees whatever the earlier actions have already changed, as variable tests do now.

A mistake in a condition has to be loud. The count action ignores an unknown co, and that is tolerable because nothing happens, but a condition with an unknown co would have to pick true or false and quietly send the story the wrong way. So an unknown co, a co condition without min or max, and a condition with both subjects or neither raise EGameDataError. A min that is not a number raises EConvertError through OptionalIntAttribute. The message names the event, since a condition has no name of its own.

Such an error appears only when the search reaches the faulty condition: the trigger must first pass its event, id and variable tests, and the conditions before it must hold. Checking the whole file up front would catch more, but it belongs with loading rather than with FireEvent. A min larger than max is not treated as an error; no total lies in that range, so the condition simply fails, or always holds when reversed.

The names prezent, rozga and bombka are spelled in CountAction, and the conditions need the same mapping. I want one place that turns the text into a member of TBohater, and a pointer to member suits both uses: the condition reads through a const hero, the action writes through HeroObject. CountAction keeps its order, reading ile first, so a malformed amount still raises whatever co says. Presents at 2147483647 plus 1 still wraps to -2147483648, and an unknown co still changes nothing.

The matching rules move out of the loop into a free function in the anonymous namespace, because the class declaration should not have to change for this. It takes the variables and a pointer to the hero as arguments. The pointer is followed only when a condition child is present, so an event whose triggers have no conditions needs the hero no more than it does now.

Existing scripts keep their meaning: without condition children the new loop finds nothing and the three old tests decide, in the same order. The one difference would be a file that already has an element called condition inside a trigger, which is ignored at present. The shipped story probably has none, but that is worth checking. The comments on FireEvent and RunActions have to speak of conditions as well, or they would describe only part of the rule.

Tests should pin the bounds first: with min="5", totals of 4 and 5 must fall on different sides, and the same for max. They should also cover two conditions of which one fails, a reversed condition, an unset variable tested with no value, and the fall through to a later trigger. A condition written after an action must still hold that action back. Each of the three faults should raise EGameDataError, and a faulty condition in a trigger for another event should raise nothing.

@@ -1,6 +1,7 @@
-// The story's script: events pick the first trigger that answers them, whose
-// actions change the hero, the sleigh, the characters, the variables and
-// timers and the presentation; and getting into and out of the sleigh.
+// The story's script: events pick the first trigger that answers them and
+// whose conditions hold; its actions change the hero, the sleigh, the
+// characters, the variables and timers and the presentation; and getting
+// into and out of the sleigh.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +36,12 @@
 // "timer".
 std::string ActionName(const std::string& type) { return bbx::Pl<"akcja \"">() + type + "\""; }
 
+// The same for a trigger's conditions, which have no name of their own and go by the event; for
+// example a trigger on getin gives warunek zdarzenia "getin".
+std::string ConditionName(std::string_view event) {
+    return bbx::Pl<"warunek zdarzenia \"">() + std::string(event) + "\"";
+}
+
 // The index attribute of an action whose meaningful values are first .. last.
 std::int32_t IndexAttribute(const TXMLTag& action, const std::string& owner, std::int32_t first, std::int32_t last) {
     const std::int32_t index = IntAttribute(action, "index", owner);
@@ -72,6 +79,71 @@
     constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(ms > most ? most : ms < least ? least : ms);
+}
+
+// The hero's total that a co attribute names; nullptr for any text but these three.
+std::int32_t TBohater::*CounterNamed(std::string_view what) {
+    if (what == "prezent") return &TBohater::Presents;
+    if (what == "rozga") return &TBohater::Rods;
+    if (what == "bombka") return &TBohater::Baubles;
+    return nullptr;
+}
+
+// Whether the hero's total named by co lies within min .. max, both included. Either bound may
+// be left out, but not both.
+bool CountHolds(const TXMLTag& condition, const std::string& owner, const TBohater& hero) {
+    const std::string what = condition.GetAttribute("co");
+    const auto counter = CounterNamed(what);
+    // Unlike the count action, a condition cannot ignore an unknown co: either answer would send
+    // the story on silently.
+    if (!counter)
+        throw EGameDataError("GameData.xml: " + owner + bbx::Pl<": nieznana wartość atrybutu co: \"">() + what +
+                             "\".");
+    const auto least = OptionalIntAttribute(condition, "min", owner);
+    const auto most = OptionalIntAttribute(condition, "max", owner);
+    if (!least && !most)
+        throw EGameDataError("GameData.xml: " + owner + bbx::Pl<": przy atrybucie co trzeba podać min lub max.">());
+    const std::int32_t total = hero.*counter;
+    return (!least || total >= *least) && (!most || total <= *most);
+}
+
+// One condition element: name and value test a script variable, co with min and max one of the
+// hero's totals; not="on" reverses the answer.
+bool ConditionHolds(const TXMLTag& condition, const std::string& owner, const TVariables& variables,
+                    const TBohater& hero) {
+    const std::string variable = condition.GetAttribute("name");
+    const bool testsVariable = !variable.empty();
+    const bool testsCount = !condition.GetAttribute("co").empty();
+    if (testsVariable == testsCount)
+        throw EGameDataError("GameData.xml: " + owner +
+                             bbx::Pl<": trzeba podać dokładnie jeden z atrybutów name i co.">());
+    // A variable that is not set reads as empty text, so a missing value asks for just that.
+    const bool holds = testsVariable ? variables.GetValue(variable) == condition.GetAttribute("value")
+                                     : CountHolds(condition, owner, hero);
+    const bool reversed = condition.GetAttribute("not") == "on";
+    return holds != reversed;
+}
+
+// Whether the trigger answers the event: its event must equal the event's name, its id (if given)
+// must equal value, its named variable (if given) must hold its value attribute, and every
+// condition among its children must hold. The hero is needed only when there is a condition.
+bool TriggerAnswers(const TXMLTag& trigger, std::string_view event, std::string_view value,
+                    const TVariables& variables, const TBohater* hero) {
+    if (trigger.GetAttribute("event") != event) return false;
+    const std::string id = trigger.GetAttribute("id");
+    // A trigger with an empty id answers any value.
+    if (!id.empty() && id != value) return false;
+    const std::string variable = trigger.GetAttribute("name");
+    // The variable's current text must equal the trigger's value attribute exactly.
+    if (!variable.empty() && variables.GetValue(variable) != trigger.GetAttribute("value")) return false;
+    // The first condition that fails settles it; those after it are not read.
+    const std::string owner = ConditionName(event);
+    for (std::int32_t i = 0; i < trigger.ChildCount(); ++i) {
+        if (!trigger.IsTag(i, "condition")) continue;
+        const auto& condition = static_cast<const TXMLTag&>(trigger.Child(i));
+        if (!ConditionHolds(condition, owner, variables, *hero)) return false;
+    }
+    return true;
 }
 
 // Counts the events being handled, so that a script that raises its own
@@ -103,9 +175,9 @@
 
 }  // namespace
 
-// Runs the actions of the first trigger only: its event must equal name, its id (if given) must
-// equal value, and its named variable (if given) must hold its value attribute. Later triggers
-// that would also match are skipped.
+// Runs the actions of the first trigger only that TriggerAnswers accepts. Later triggers that
+// would also match are skipped without reading their conditions. A faulty condition that the
+// search does reach throws before any action has run.
 void TGame::FireEvent(std::string_view name, std::string_view value) {
     // Without a triggers element every event is ignored, before the nesting count is touched.
     if (!Triggers) return;
@@ -115,21 +187,17 @@
     for (std::int32_t i = 0; i < Triggers->ChildCount(); ++i) {
         if (!Triggers->IsTag(i, "trigger")) continue;
         const auto& trigger = static_cast<const TXMLTag&>(Triggers->Child(i));
-        if (trigger.GetAttribute("event") != name) continue;
-        const std::string id = trigger.GetAttribute("id");
-        // A trigger with an empty id answers any value.
-        if (!id.empty() && id != value) continue;
-        const std::string variable = trigger.GetAttribute("name");
-        // The variable's current text must equal the trigger's value attribute exactly.
-        if (!variable.empty() && ScriptVariables.GetValue(variable) != trigger.GetAttribute("value")) continue;
+        // A trigger whose conditions fail is passed over, so a later one may still answer.
+        if (!TriggerAnswers(trigger, name, value, ScriptVariables, HeroObject)) continue;
         RunActions(trigger);
         return;
     }
 }
 
 void TGame::RunActions(const TXMLTag& trigger) {
-    // Children that are not action tags are skipped. Actions run in document order, and an
-    // exception from one stops the rest.
+    // Children that are not action tags are skipped; the conditions among them were checked
+    // before the trigger was chosen and are not looked at again. Actions run in document order,
+    // and an exception from one stops the rest.
     for (std::int32_t i = 0; i < trigger.ChildCount(); ++i)
         if (trigger.IsTag(i, "action")) RunAction(static_cast<const TXMLTag&>(trigger.Child(i)));
 }
@@ -173,15 +241,14 @@
 void TGame::CountAction(const TXMLTag& action, const std::string& owner) {
     // The amount is read, and must be a number, whatever `co` says.
     const std::int32_t amount = IntAttribute(action, "ile", owner);
-    const std::string what = action.GetAttribute("co");
+    // A co value that names no total changes nothing, although ile was still checked.
+    const auto counter = CounterNamed(action.GetAttribute("co"));
+    if (!counter) return;
     // HeroObject is dereferenced without a check, as in every hero action, so a hero must exist
     // before any script runs.
-    TBohater& hero = *HeroObject;
-    // Totals wrap at the int32 limits. A co value other than these three changes nothing, although
-    // ile was still checked.
-    if (what == "prezent") hero.Presents = AddWrapping(hero.Presents, amount);
-    else if (what == "rozga") hero.Rods = AddWrapping(hero.Rods, amount);
-    else if (what == "bombka") hero.Baubles = AddWrapping(hero.Baubles, amount);
+    std::int32_t& total = HeroObject->*counter;
+    // Totals wrap at the int32 limits.
+    total = AddWrapping(total, amount);
 }
 
 void TGame::GoodAction(const TXMLTag& action, const std::string& owner) {
